Restoring a recovery copy gives no hint when the original file has been changed on disk since the copy was taken, so the next save silently overwrites those newer changes. The user should be told in the status bar, with the file's path, when this happens.

At present restore ends by marking the window modified, refreshing the undo state and returning the window. Nothing in those last steps looks at the age of the original file. A restored window keeps its original path, so that saving writes the original file. If that file was edited elsewhere after the copy was taken, the user sees an ordinary modified document and replaces the newer content without knowing it. The facts needed to notice this are at hand: Entry carries both original and time, and QFileInfo gives the file's modification time.

I put the comparison in a small helper, originalIsNewer, and let restore report the result through DocumentHost::showStatusNote. Refusing to restore would be wrong, because the copy may hold the only version of the user's unsaved work. The error argument does not fit either, since it accompanies a null window and here the window opens. A modal question would interrupt a user who may be restoring several copies in a row. The note comes after UpdateUndoRedoState, so a message from an earlier step cannot replace it. If frmrecovery.cpp writes its own status text after restore returns, that text would hide the note, so this still has to be checked.

Take a copy with the time 10:00:00 whose original was last modified at 10:05:00. Today the window opens and nothing is said; with the helper the comparison is true and the note names the path. If the file was last modified at 09:50:00, the comparison is false and the user sees no extra note. Equal times also give no note, because the comparison is strict.

A new document has an empty original, and a file that has since been deleted has no newer content to lose, so both give false. An entry without a valid time gives false as well, since there is nothing to compare with. A test should restore one copy with an original newer than its time and one with an older original, and expect the note only for the first. In both cases it should also check that the window opens modified.

@@ -97,6 +97,16 @@
         return QFileInfo(exe).fileName().startsWith(QFileInfo(self).fileName());
     }
     return false;
+}
+
+// Tells whether the document's file was changed after the copy was taken. A new document, a file
+// that is gone and a copy without a valid time give false.
+bool originalIsNewer(const Recovery::Entry &e)
+{
+    if (e.original.isEmpty() || !e.time.isValid())
+        return false;
+    const QFileInfo original(e.original);
+    return original.isFile() && original.lastModified() > e.time;
 }
 
 // Reads at most 64 KiB. Keys that are absent leave the caller's defaults in e, and unknown keys
@@ -316,6 +326,12 @@
     // Marked modified last, after every load step, so the window asks before closing.
     w->setModified(true);
     w->UpdateUndoRedoState();
+    // A save would replace changes the copy does not know of. The note comes after every other
+    // step, so none of them can overwrite it.
+    if (originalIsNewer(e)) {
+        h.showStatusNote(QStringLiteral("Soubor %1 byl změněn až po vytvoření kopie; uložení dokumentu tyto změny přepíše.")
+                             .arg(QDir::toNativeSeparators(e.original)));
+    }
     return w;
 }
 
